The test Hooks.EmptySlotsAnswerZeroFakesRecordAndPassOn empties the process-wide hook table and puts it back only when it runs to its last line. If it stops early, later tests in the process find an empty table. The table must be restored however the test ends, so that one failure does not cause others.

The test copies `zelHooks()` into `saved`, assigns `ZelHooks{}` to the table, and writes `saved` back in its very last statement. The table belongs to the whole process, so that last statement is the only thing that protects the tests that run afterwards. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too. Either one skips the final assignment. The middle of the test probably has such an assertion, since it has to know that a call was recorded before it looks at it.

Suppose `directDraw[33]` holds some builder P when the test starts. On a complete run, the present code ends with P back in the slot. If the body returns early, the slot stays null, and `zelDirectDrawP2HexahedronList` then answers 0 to every later test that expects P to run. With the restoring done in a destructor, the slot holds P again in both cases.

I therefore want a small class local to this file whose constructor saves and empties the table and whose destructor puts the saved copy back. `FakeHooks` already restores the table at scope exit, but it cannot take this role because it fills every slot with a fake, while the first check needs the slots empty. Weakening fatal assertions so that the last line is always reached would be worse: the code after them could then read records that do not exist, and an exception would still skip the restoring.

Order matters here. The guard is the first object of the test, so it is destroyed last, after any `FakeHooks` has put back the table it replaced. The check that `directDraw[33]` is null still runs while the guard is alive, so it keeps its meaning. Copying the guard would restore the table twice, so I delete its copy operations. The existing expectations stay as they are, and an extra test would have to fail on purpose to exercise the early exit, so I do not add one.

@@ -323,11 +323,27 @@
   FreeMemory(mem);
 }
 
+namespace {
+
+// Empties the hook table of the process and puts back what it held at scope exit, also when a
+// fatal assertion leaves the test early.
+class EmptyHookTable {
+ public:
+  EmptyHookTable() : saved_(zelHooks()) { zelHooks() = ZelHooks{}; }
+  ~EmptyHookTable() { zelHooks() = saved_; }
+  EmptyHookTable(const EmptyHookTable &) = delete;
+  EmptyHookTable &operator=(const EmptyHookTable &) = delete;
+
+ private:
+  ZelHooks saved_;
+};
+
+}  // namespace
+
 // Empty slots answer 0; a fake records kind, reference and mask, passes the call on to the
 // slot it replaced when asked, and puts the table back at scope exit.
 TEST(Hooks, EmptySlotsAnswerZeroFakesRecordAndPassOn) {
-  ZelHooks saved = zelHooks();
-  zelHooks() = ZelHooks{};
+  EmptyHookTable empty;
   ZelEntDisplayList rec{};
   rec.Ref = 7;
   EXPECT_EQ(zelUpdateTriangleList(1, nullptr, &rec) + zelDirectDrawPyramidList(1, nullptr, &rec) +
@@ -346,7 +362,6 @@
     }
   }
   EXPECT_EQ(zelHooks().directDraw[33], nullptr);
-  zelHooks() = saved;
 }
 
 TEST(Hooks, PtermHandsTheWholeTextOn) {
